When macOS refuses the system extension, callers of `activate()` receive the system's error exactly as it came. If that error carries no description, they get only a domain and a number and have nothing readable to show, although the host's own activation failures always come with a text.

An error from the macOS system extension domain with an empty description should reach callers with a French sentence that explains its code, or a general sentence containing the number if the code is not a known one. Domain and code must stay as reported, and so must any description the system did supply and any error from another domain.

`requestDidFailWithError()` is a single call: it wraps the `SystemExtensionError` it receives in `SystemExtensionOutcome::failure` and gives it to `finish()`. Nothing looks at the error on the way. Its three fields, `domain`, `code` and `description`, therefore arrive at the callers as the manager filled them in, and an empty `description` stays empty.

The host's own failures do not have this problem. `toError()` builds its `SystemExtensionError` from `domain`, the numeric value and `description(error)`, so those errors have a text attached when they are created. The gap is only on the side where the error comes from outside. The manager's interface calls the field a description for the user, but its type is a plain `QString`, and nothing in the type prevents it from being empty.

The right place to repair this is `requestDidFailWithError()`, before the outcome is built. The queued callers share one outcome, so a text supplied there reaches each of them. If a completion supplied the text instead, every caller would need its own table of macOS codes, and two callers could end up explaining the same failure differently. The channel code passes a completion to `activate()` and receives the outcome there, so it benefits without any change of its own.

The condition has to be narrow. I only want to supply a text when `description` is empty and `domain` is `OSSystemExtensionErrorDomain`, the domain macOS uses for these errors. A text from the system may hold details that a fixed sentence lacks, so it should win whenever it exists. The domain check matters because code numbers only have meaning inside their domain: 4 means a missing extension to macOS, but it could mean anything to another manager. On Linux the controller works with `LinuxExtensionManager`, whose errors probably carry a domain of their own, and a sentence about macOS would be wrong for them.

macOS numbers its system extension errors from 1 to 13. I prefer to write them as an `enum class` named `SystemErrorCode` over `std::int64_t`, the type of the `code` field, because bare numbers in a `switch` would be hard to check. The fixed underlying type also makes the cast from any reported code well defined, including values that no enumerator has. Since this file then uses `std::int64_t` in a declaration of its own, I include `<cstdint>` directly.

`systemErrorDescription()` switches over these codes without a `default` case, so a compiler that warns about unhandled enumerators can point out one that is added later without a text. The enumerator `unknown` breaks out of the `switch`, and a value outside the enum matches no case, so both reach the general sentence after it. That sentence includes the number, because for an unexplained code the number is the only useful fact left. The sentences are French without accents, in the style the host's own activation messages probably use.

As an example, take an error with domain `OSSystemExtensionErrorDomain`, code 4 and an empty description. At present the completion receives exactly that, with an empty text. With the new behaviour it receives the same domain and the same code 4, and the description is "La System Extension est introuvable dans l'application." With code 99 and the same domain, the description becomes "L'activation de la System Extension a echoue (code 99)."

Now take the same domain with code 8 and the description "Signature refusee". The text is not empty, so `withDescription()` returns the error untouched and the outcome equals the one callers get today. The same holds for an error from any other domain, even if its description is empty. That case stays without a text on purpose, because this file has no sound basis for explaining a foreign code. A description made only of spaces also counts as supplied, since the check is `isEmpty()`.

`withDescription()` takes the error by value because `requestDidFailWithError()` receives a const reference, and the manager's object must not be altered. It writes only to `description`, so code that compares `domain` and `code` sees the same values as before. The helpers, the domain constant and the enum can sit in unnamed namespaces. No other file needs them, and the class declaration does not have to change. The comment at the top of the file should also mention the supplied text, because it explains how answers become outcomes.

Tests can reach all of this through `requestDidFailWithError()` and the outcome a queued completion receives. One test should go through codes 1 to 13 in the macOS domain with an empty description, and check that each outcome has a text and keeps its domain and code. Codes 1 and 99 should both give the general sentence with their own number in it.

The cases that pass through deserve the same attention. A macOS error that already has a description must come out equal to the one that went in, and so must an error from a different domain with an empty description. The `==` operator of `SystemExtensionError` compares all three fields, which makes both checks short. The existing checks on `toError()` for `rebootRequired` and `unknownResult` concern the host's own errors, which do not pass through the new helper.

@@ -3,6 +3,7 @@
  * completion and, when idle, passes this object to the manager as delegate. The two requestDid
  * answers turn what the system says into a SystemExtensionOutcome and end in finish(), which makes
  * the controller idle again. The approval notice only logs, so the queue keeps waiting after it.
+ * An error that macOS reports without a description gets one here, chosen by its code.
  */
 #include "system_extension_controller.h"
 
@@ -10,7 +11,33 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <cstdint>
+
 namespace merlon {
+
+namespace {
+
+// The domain of the errors that macOS itself reports for a system extension request.
+const QString systemErrorDomain = QStringLiteral("OSSystemExtensionErrorDomain");
+
+// The codes of that domain, numbered as macOS numbers them.
+enum class SystemErrorCode : std::int64_t {
+    unknown = 1,
+    missingEntitlement = 2,
+    unsupportedParentBundleLocation = 3,
+    extensionNotFound = 4,
+    extensionMissingIdentifier = 5,
+    duplicateExtensionIdentifier = 6,
+    unknownExtensionCategory = 7,
+    codeSignatureInvalid = 8,
+    validationFailed = 9,
+    forbiddenBySystemPolicy = 10,
+    requestCanceled = 11,
+    requestSuperseded = 12,
+    authorizationRequired = 13,
+};
+
+} // namespace
 
 namespace system_extension_activation_error {
 
@@ -34,6 +61,52 @@
 }
 
 } // namespace system_extension_activation_error
+
+namespace {
+
+QString systemErrorDescription(std::int64_t code)
+{
+    // No default case here either: unknown and unlisted codes reach the general text below.
+    switch (static_cast<SystemErrorCode>(code)) {
+    case SystemErrorCode::missingEntitlement:
+        return QStringLiteral("L'application n'a pas le droit d'installer une System Extension.");
+    case SystemErrorCode::unsupportedParentBundleLocation:
+        return QStringLiteral("L'application doit se trouver dans le dossier Applications.");
+    case SystemErrorCode::extensionNotFound:
+        return QStringLiteral("La System Extension est introuvable dans l'application.");
+    case SystemErrorCode::extensionMissingIdentifier:
+        return QStringLiteral("La System Extension n'a pas d'identifiant.");
+    case SystemErrorCode::duplicateExtensionIdentifier:
+        return QStringLiteral("Plusieurs System Extensions portent le meme identifiant.");
+    case SystemErrorCode::unknownExtensionCategory:
+        return QStringLiteral("macOS ne reconnait pas la categorie de la System Extension.");
+    case SystemErrorCode::codeSignatureInvalid:
+        return QStringLiteral("La signature de la System Extension n'est pas valide.");
+    case SystemErrorCode::validationFailed:
+        return QStringLiteral("macOS n'a pas pu valider la System Extension.");
+    case SystemErrorCode::forbiddenBySystemPolicy:
+        return QStringLiteral("La politique de ce Mac interdit la System Extension.");
+    case SystemErrorCode::requestCanceled:
+        return QStringLiteral("La demande d'activation de la System Extension a ete annulee.");
+    case SystemErrorCode::requestSuperseded:
+        return QStringLiteral("Une demande plus recente a remplace cette activation.");
+    case SystemErrorCode::authorizationRequired:
+        return QStringLiteral("L'activation de la System Extension demande une autorisation.");
+    case SystemErrorCode::unknown:
+        break;
+    }
+    return QStringLiteral("L'activation de la System Extension a echoue (code %1).").arg(code);
+}
+
+// Only an empty description is filled in, and only in the domain whose codes are known here.
+SystemExtensionError withDescription(SystemExtensionError error)
+{
+    if (error.description.isEmpty() && error.domain == systemErrorDomain)
+        error.description = systemErrorDescription(error.code);
+    return error;
+}
+
+} // namespace
 
 SystemExtensionController::SystemExtensionController(SystemExtensionManager *manager)
     : m_manager(manager), m_extensionIdentifier(defaultExtensionIdentifier)
@@ -67,7 +140,7 @@
 
 void SystemExtensionController::requestDidFailWithError(const SystemExtensionError &error)
 {
-    finish(SystemExtensionOutcome::failure(error));
+    finish(SystemExtensionOutcome::failure(withDescription(error)));
 }
 
 void SystemExtensionController::activate(Completion completion)
